The window benchmark reports the process's CPU use as one figure per second of wall time, plus a frame rate. For a minimised window that is too coarse: a wait that keeps waking up for nothing can still look close to zero, and a high figure does not say whether the game or the kernel spent the time. Please have each run also report user and system CPU time separately, how often the process's threads went to sleep, and how often they were preempted, all per second of wall time. The two existing counters should keep their names and meaning.

The benchmark exists to show that a minimised window costs almost nothing, because the runtime is supposed to sleep in the window system's event wait. What it measures is narrower than that claim. `processCpuSeconds()` calls `getrusage` for the whole process, adds `ru_utime` and `ru_stime`, and returns the sum. The run takes that sum before and after `rt.run()` and publishes the difference divided by `wall` as `cpu_per_wall_second`, next to `frames_per_second`.

The information is lost in that addition. A thread that sleeps properly and a thread that wakes a thousand times a second to look at an empty queue can both give a small sum, since each wakeup is cheap. The frame counter does not help either, because a wakeup that draws nothing need not count as a frame. Yet frequent wakeups are exactly what keeps a laptop's processor out of its deeper idle states, so they belong in a figure about what a minimised game costs the machine.

The same `rusage` structure already holds what is missing. `ru_nvcsw` counts voluntary context switches, where a thread gives up the CPU to wait for something, and `ru_nivcsw` counts involuntary ones, where the scheduler takes the CPU away. With `RUSAGE_SELF` on Linux both cover all the threads of the process, as the CPU times do. No second source is needed, and one call keeps all the numbers of a reading from the same moment.

I therefore replace the single double with a small `ProcessUsage` struct that carries user seconds, system seconds, waits and preemptions. A `since()` member subtracts an earlier reading, so the run still needs only one reading before and one after. The program also has `bc::processCpuSeconds()`, declared with the frame-time figures, but it returns one number as well, so switching to it would remove a duplicate without answering the question. Changing what it returns would affect the runtime, which uses it for its own frame timing.

Two invented readings over 2.0 seconds of wall time show the difference. Say user time goes from 0.40 to 0.41, system time from 0.20 to 0.23, and voluntary switches from 500 to 2500. Today the run reports `cpu_per_wall_second` as 0.02, which reads as near zero and looks fine. With the split it still reports 0.02, but also 0.005 for user, 0.015 for system and 1000 for `waits_per_second`, which points straight at a wait that polls. If the switches instead go from 500 to 504 and the CPU times barely move, `waits_per_second` is 2 and the sleep is real.

The preemption count has a different use: it qualifies the other figures. A shown window on a busy machine may draw fewer frames simply because other work takes the processor, and a high `preemptions_per_second` is a hint of that. I keep it apart from the waits, since adding the two would blur the one number that describes the game's own behaviour.

The existing counters have to stay comparable with earlier results. `cpu_per_wall_second` is still user plus system time over the same `wall` value, now computed as the sum of two differences instead of the difference of two sums, which can change only the last floating-point digits. `frames_per_second` receives the same frame difference as before. The order of the readings also stays: wall time is taken right after `rt.run()` returns, then the usage, and only then is `stopper` joined. With six counters the end of the loop would get crowded, so I put them in a helper, `setCounters`, which divides everything by `wall` in one place.

The waits counter has a small floor that is not the runtime's doing. The `stopper` thread sleeps until it pushes the quit event, and the driver or the sound library probably has threads of its own that wait now and then. A handful of switches per run is therefore expected, and I avoid promising an exact zero in the header comment, which says only that the count should be low while minimised. How low it really gets probably depends on how the SDL version in use implements its event wait, so I set no threshold in code.

There is no assertion to add, as a benchmark reports and does not judge. What is worth checking by hand is that the user and system figures add up to `cpu_per_wall_second` within rounding, and that the minimised run shows clearly fewer waits per second than the shown one. If the second does not hold, the benchmark has found something that its present output would hide. The comment at the top needs to explain the new figures, because a raw count of context switches means little to someone who reads the output for the first time.

@@ -1,6 +1,10 @@
 // What the game costs the machine while its window is minimised, against the same window shown:
 // CPU seconds the whole process uses per second of wall time. Minimised, the runtime sleeps in
 // the window system's event wait and draws nothing, so the figure should be near zero.
+// Beside the total stand its user and system shares, and two counts per second of wall time:
+// waits (a thread went to sleep of its own accord), which should be low while minimised, as a
+// wait that keeps waking for nothing uses little CPU but shows there; and preemptions (the
+// scheduler took the CPU away), which are high when the machine is busy with other work.
 // Needs a display: xvfb-run -a build/release/window_bench
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,44 @@
 
 namespace {
 
-double processCpuSeconds() {
+// What the kernel has counted for all the process's threads, so far or between two readings.
+struct ProcessUsage {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  long waits = 0;        // voluntary context switches
+  long preemptions = 0;  // involuntary ones
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  ProcessUsage since(const ProcessUsage& start) const {
+    ProcessUsage used;
+    used.userSeconds = userSeconds - start.userSeconds;
+    used.systemSeconds = systemSeconds - start.systemSeconds;
+    used.waits = waits - start.waits;
+    used.preemptions = preemptions - start.preemptions;
+    return used;
+  }
+};
+
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ProcessUsage now;
+  now.userSeconds = seconds(usage.ru_utime);
+  now.systemSeconds = seconds(usage.ru_stime);
+  now.waits = usage.ru_nvcsw;
+  now.preemptions = usage.ru_nivcsw;
+  return now;
+}
+
+// One run's counters, each per second of its wall time.
+void setCounters(benchmark::State& state, const ProcessUsage& used, long frames, double wall) {
+  state.counters["cpu_per_wall_second"] = used.cpuSeconds() / wall;
+  state.counters["user_per_wall_second"] = used.userSeconds / wall;
+  state.counters["system_per_wall_second"] = used.systemSeconds / wall;
+  state.counters["waits_per_second"] = static_cast<double>(used.waits) / wall;
+  state.counters["preemptions_per_second"] = static_cast<double>(used.preemptions) / wall;
+  state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
 }
 
 void runWindow(benchmark::State& state, bool minimised) {
@@ -63,16 +100,15 @@
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     });
-    const double cpuBefore = processCpuSeconds();
+    const ProcessUsage usageBefore = processUsage();
     const auto wallBefore = std::chrono::steady_clock::now();
     const long framesBefore = rt.framesRun();
     rt.run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const ProcessUsage used = processUsage().since(usageBefore);
     stopper.join();
     state.SetIterationTime(wall);
-    state.counters["cpu_per_wall_second"] = cpu / wall;
-    state.counters["frames_per_second"] = static_cast<double>(rt.framesRun() - framesBefore) / wall;
+    setCounters(state, used, rt.framesRun() - framesBefore, wall);
   }
   std::filesystem::remove_all(data);
 }
